uninstallAccountServices() resets all five places that installAccountServices() fills, whoever filled them last. If a test or another component has since installed its own name directory, identity directory, model account source, store source or key form source, the teardown silently throws that replacement away, and the program falls back to "no account". Teardown should take away the account adapters that are still in use and leave a source that was installed over one of them. When nothing was replaced, the result must stay as it is today, and the other members of the shared service bundles must remain untouched.

uninstallAccountServices() currently works without looking. It passes nullptr to CurrentAccountSource::setInstance, setCurrentAccountSource and NameDirectory::setInstance, then resets identity.directory and model.accounts in the two bundles. At no point does it ask whether the object it drops is the one that installAccountServices() put there.

That is correct as long as the account adapters are the last thing installed in each place. The interfaces are meant to be replaceable, however, and their headers say that tests install fakes. The application state services and several test fixtures call this install and uninstall pair, so a source that is installed between the two calls is a case the design invites.

Take a concrete sequence. A caller runs installAccountServices(), copies identityServices(), sets directory to its own object F, and hands the bundle back with setIdentityServices. Then uninstallAccountServices() runs. With the present code identityServices().directory is null afterwards, so F is gone although this module never owned it. With the new code the directory in use is F, which is not the recorded ManagerDirectory, so the bundle is not written and directory still points to F.

The ordinary sequence has to give the same result as before. After installAccountServices() followed directly by uninstallAccountServices(), each of the five checks finds its own adapter. The store source, the key form source and the name directory are set to nullptr, and directory and accounts are reset, exactly as now.

To decide ownership, the module has to recognise its own objects. The store adapter is easy, because it is a single static object and CurrentAccountSource::instance() returns a reference whose address I can compare. The static currently sits inside installAccountServices(), where the uninstall function cannot reach it. I therefore move it into a small accessor, storeAccountSource(), together with the comment on why it must outlive its registration.

The other four adapters are created anew on each installation, so I keep a record of them. The record uses std::weak_ptr, because a strong reference would keep a replaced adapter alive for no purpose and would also spoil the check that the key form source needs. makeRecorded() creates the adapter and notes it in one step, which keeps the installing lines as short as they are today.

For the name directory and the two bundle members, isInUse() locks the record and compares the pointer with the source in use. Checking only that the adapter is alive would be too weak here. Somebody may hold an old copy of IdentityServices, which keeps the ManagerDirectory alive after it was replaced. The pointer comparison still gives the right answer in that case. The helper also returns false when the record is empty, so a null member never counts as a match.

The key form source is different, because security_manager.h declares setCurrentAccountSource() but no function that returns the installed source. What helps is that only the security manager receives this adapter from us. Once another source takes its place, the last strong reference should disappear and the weak pointer expires. This relies on the setter simply storing the pointer and releasing the earlier one, which is probably so but should be checked. If some running work still holds a copy of the adapter at that moment, uninstalling clears the place as it does now, so the worst case is today's behaviour.

I considered a dynamic_cast to the adapter classes instead of a record. It would work for the places that can be read back, but it gives no answer for the key form source, so a record would be needed anyway. I also considered remembering what was installed before and putting it back on teardown. That is a larger promise, and it is dangerous for CurrentAccountSource, which is registered by raw pointer: the earlier object may already have been destroyed. Leaving a later replacement alone needs no such assumption.

Counting installations against removals is another option I reject. A caller that installs twice and uninstalls once gets a clean state today, and with a counter it would not. With the record, a second installAccountServices() replaces the first set of adapters and overwrites the record, so one uninstall still clears the places. The one consequence is that an adapter of an earlier installation, put back by hand after a second one, counts as foreign and stays.

The five checks are independent of each other. If only the name directory was replaced, that one stays, while the store source, the key form source, the identity directory and the model accounts are still removed. The bundles are written back only when their member is ours. When they are written, they are still copied first, so preferences, secure storage and the rest survive as before. At the end the record is emptied, so a second uninstall finds nothing of its own and changes nothing.

One difference deserves attention from callers. Anyone who used uninstallAccountServices() as a general reset for a source of their own must now remove that source themselves. This matters most for a CurrentAccountSource that lives on the stack, since its raw pointer would stay registered after the object is gone. I think that is the right division of responsibility, but the existing fixtures should be checked for such a habit. The comment at the top also has to change, because it says that the adapters are simply removed.

A test should pin down both sides. One case installs, uninstalls and expects the empty defaults: a null directory, null accounts and no current account from NameDirectory::instance(). Another replaces one source after installation and expects that very object to remain while the other places are cleared. A third keeps a copy of the old IdentityServices while it replaces directory, which proves that the decision rests on the pointer and not on the adapter's lifetime. For the key forms, a replacement source that counts its calls can show that it is still asked after the teardown.

@@ -2,8 +2,9 @@
  * Connects the account and contact managers to the source interfaces through which the store, the
  * model, the key forms and the name helpers read the open account. The adapters hold no state and
  * ask the manager on every call, so switching accounts needs no new installation.
- * installAccountServices() puts them in place and uninstallAccountServices() removes them, each
- * changing only its own member of the shared service bundles.
+ * installAccountServices() puts them in place and uninstallAccountServices() removes those that
+ * are still in use, each changing only its own member of the shared service bundles. A source that
+ * was installed over one of the adapters stays when the adapters are removed.
  */
 #include "application/account_wiring.h"
 
@@ -15,6 +16,9 @@
 #include "model/identity_services.h"
 #include "model/model_services.h"
 #include "security/security_manager.h"
+
+#include <memory>
+#include <utility>
 
 namespace mervo {
 namespace {
@@ -40,6 +44,13 @@
     return AccountManager::instance().requiresApplicationPasswordVerification();
   }
 };
+
+// Registered by raw pointer, so it is a function-local static that outlives the registration; the
+// other adapters are handed over as shared pointers.
+const StoreAccountSource& storeAccountSource() {
+  static const StoreAccountSource source;
+  return source;
+}
 
 class ModelAccountSource final : public AccountSource {
  public:
@@ -88,37 +99,81 @@
   }
 };
 
+// ---- Which adapters are ours, so that removing them spares what replaced them.
+
+// The shared adapters of the latest installation. They are only watched here: the places they were
+// installed in own them.
+struct InstalledAdapters {
+  std::weak_ptr<KeyFormSource> keyForms;
+  std::weak_ptr<ManagerNames> names;
+  std::weak_ptr<ManagerDirectory> directory;
+  std::weak_ptr<ModelAccountSource> accounts;
+};
+
+InstalledAdapters& installedAdapters() {
+  static InstalledAdapters adapters;
+  return adapters;
+}
+
+// A new adapter, noted in `record`.
+template <typename Adapter>
+std::shared_ptr<Adapter> makeRecorded(std::weak_ptr<Adapter>& record) {
+  auto adapter = std::make_shared<Adapter>();
+  record = adapter;
+  return adapter;
+}
+
+// Whether `source`, the one in use, is the recorded adapter. That the adapter is alive is not
+// enough: a copy of a service bundle may still hold it after it was replaced.
+template <typename Adapter, typename Source>
+bool isInUse(const std::weak_ptr<Adapter>& record, const Source* source) {
+  const std::shared_ptr<Adapter> adapter = record.lock();
+  return adapter != nullptr && adapter.get() == source;
+}
+
 }  // namespace
 
 void installAccountServices() {
-  // Registered by raw pointer, so it is a function-local static that outlives the registration;
-  // the other adapters are handed over as shared pointers.
-  static const StoreAccountSource storeSource;
-  CurrentAccountSource::setInstance(&storeSource);
-  setCurrentAccountSource(std::make_shared<KeyFormSource>());
-  NameDirectory::setInstance(std::make_shared<ManagerNames>());
+  InstalledAdapters& installed = installedAdapters();
+  CurrentAccountSource::setInstance(&storeAccountSource());
+  setCurrentAccountSource(makeRecorded(installed.keyForms));
+  NameDirectory::setInstance(makeRecorded(installed.names));
   // Copy, change one member, set back: building a fresh bundle instead would drop the preferences
   // and secure storage that installIdentityStores() put there.
   IdentityServices identity = identityServices();
-  identity.directory = std::make_shared<ManagerDirectory>();
+  identity.directory = makeRecorded(installed.directory);
   setIdentityServices(std::move(identity));
   ModelServices model = modelServices();
-  model.accounts = std::make_shared<ModelAccountSource>();
+  model.accounts = makeRecorded(installed.accounts);
   setModelServices(std::move(model));
 }
 
 void uninstallAccountServices() {
-  CurrentAccountSource::setInstance(nullptr);
-  setCurrentAccountSource(nullptr);
-  NameDirectory::setInstance(nullptr);
+  InstalledAdapters& installed = installedAdapters();
+  if (&CurrentAccountSource::instance() == &storeAccountSource()) {
+    CurrentAccountSource::setInstance(nullptr);
+  }
+  // The installed key form source cannot be read back, but it is the only owner of our adapter:
+  // once another source has replaced it, the adapter is gone.
+  if (!installed.keyForms.expired()) {
+    setCurrentAccountSource(nullptr);
+  }
+  if (isInUse(installed.names, &NameDirectory::instance())) {
+    NameDirectory::setInstance(nullptr);
+  }
   // Only the directory is cleared, and below only the accounts; the other members of both bundles
   // stay installed.
   IdentityServices identity = identityServices();
-  identity.directory.reset();
-  setIdentityServices(std::move(identity));
+  if (isInUse(installed.directory, identity.directory.get())) {
+    identity.directory.reset();
+    setIdentityServices(std::move(identity));
+  }
   ModelServices model = modelServices();
-  model.accounts.reset();
-  setModelServices(std::move(model));
+  if (isInUse(installed.accounts, model.accounts.get())) {
+    model.accounts.reset();
+    setModelServices(std::move(model));
+  }
+  installed = InstalledAdapters{};
 }
 
 }  // namespace mervo
